When a stream ends before its end code, the decoder returns DCL_ABORT and says nothing more, so whoever investigates a damaged package cannot tell where decoding stopped. A build that opts in should print one line to stderr for each such abort, giving the header values, the total output written, the bits left and the kind of item cut off. Ordinary builds must stay silent, with unchanged results.

MainLoop starts with result set to DCL_ABORT, writes the final partial block after the loop and returns that result. For a stream that ends early, the return value is the only explanation a caller gets. At that point the function still holds what an investigator needs: the Reader with its unread bits, and out. The caller does not get the total from the decoder, because out is reduced by kHistorySize after every full block. At least one caller, the package chunk reader, only compares the result with DCL_OK, so the details are probably lost there too.

I want the report at the end of MainLoop, after the final write, because every abort returns through that point and the byte count is then true of what has been handed over. The missing piece is a running total, so a 64-bit flushed counter grows by kDclOutputBlock beside the line that moves out back. The input offset is not worth printing: DCL_ABORT means the input ended, so that offset would always be near the end of the stream. The output offset is what shows how far decoding got.

The header promises callers a fixed set of results and a fixed DclState, so I add neither a result code nor a field. Printing unconditionally would be wrong for a library that programs and a fuzz target call, since broken input is routine there. The switch is therefore the macro DCL_TRACE_ABORT, turned into a constexpr bool. With a plain if on that constant, the tracing code is compiled and type-checked in every build, and the counter does not become an unused variable when tracing is off. An optimising compiler can then drop both.

Take the five input bytes 0, 4, 0, 0, 0. They select mode 0 with 4 dictionary bits and leave 24 stream bits. The first literal takes 9 bits and is accepted. The next would need 9 bits plus 8 look-ahead bits, but only 15 remain. Today the caller gets one zero byte and DCL_ABORT. In a tracing build it gets the same, plus a line with mode 0, dictionary bits 4, bytes written 1, bits left 15 and next item literal. For a longer stream that has flushed two full blocks and has 10 bytes pending, the final write still carries 10 bytes, while the line reports 8202.

The item kind comes from the lowest bit of r.buffer, which is the flag of the item that was refused. That bit is always valid, because an accepted item leaves at least 8 bits behind it. An end code that is itself cut short is reported as a match, since it is a length code. A test of a tracing build should pin down the five-byte case, a total that spans several blocks, and silence for a stream that ends with DCL_OK. The existing tests should hold as they are, because the write calls and results do not change.

@@ -12,6 +12,7 @@
 // end early are refused at the same item with the same output.
 #include "dcl/dcl_decode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dcl/dcl_codes.h"
@@ -262,6 +263,28 @@
     return ((dcode >> 8) << lowBits | low) + 1;
 }
 
+// Diagnostics for streams that end early: a build with DCL_TRACE_ABORT
+// defined prints one line to stderr for each DCL_ABORT.  In any other build
+// the decoder stays silent.
+#ifdef DCL_TRACE_ABORT
+constexpr bool kTraceAbort = true;
+#else
+constexpr bool kTraceAbort = false;
+#endif
+
+// Prints where a stream that ended early stopped: its header values, the
+// output it gave, the stream bits left and the kind of item they begin.  At
+// least 8 bits are always left, as every accepted item leaves them, so the
+// item's flag bit is there to read; an end code cut short shows as a match.
+void TraceAbort(const DclState* w, const Reader& r, std::uint64_t written) {
+    std::fprintf(stderr,
+                 "dcl: input ended before the end code: mode %u, dictionary bits %u, "
+                 "bytes written %llu, bits left %u, next item %s\n",
+                 static_cast<unsigned>(w->literalMode), static_cast<unsigned>(w->dictionaryBits),
+                 static_cast<unsigned long long>(written), static_cast<unsigned>(r.avail),
+                 (r.buffer & 1) != 0 ? "match" : "literal");
+}
+
 // Decodes items until the end code or until the input runs out; returns
 // DCL_OK or DCL_ABORT after writing all output produced.
 template <bool kAsciiLiterals> std::uint32_t MainLoop(DclState* w) {
@@ -278,6 +301,7 @@
     r.ended = false;
 
     std::uint32_t out = kHistorySize;
+    std::uint64_t flushed = 0; // bytes written in full blocks, for TraceAbort
     std::uint32_t result = DCL_ABORT;
     for (;;) {
         if (r.count - r.pos >= 8) {
@@ -366,6 +390,7 @@
             w->write(window + kHistorySize, &size, w->callerValue);
             std::memmove(window, window + kHistorySize, out - kHistorySize);
             out -= kHistorySize;
+            flushed += kDclOutputBlock;
         }
     }
     // Leave the fields as a byte-wise reader would describe them.
@@ -377,6 +402,9 @@
 
     std::uint32_t size = out - kHistorySize;
     w->write(window + kHistorySize, &size, w->callerValue);
+    if (kTraceAbort && result == DCL_ABORT) {
+        TraceAbort(w, r, flushed + (out - kHistorySize));
+    }
     return result;
 }
 
